The hot-key dialog is awkward to use without a mouse. The buttons are labelled 1 to 4, yet typing those digits does nothing. Pressing Enter while OK or Cancel has the focus can flip one of the key buttons instead of pressing the focused one. After the first use, the window also reopens with the focus where the last call left it.

Digits 1 to 4 should switch the matching key, 0 should release all four, and Enter should press the focused button. Holding any of these down should act once. Each opening should start on the first key, and tooltips should mention the digits. Escape must still not close the dialog.

The four buttons in `chKey` are captioned with `QString::number(i + 1)`, so the user sees a row reading 1, 2, 3, 4. Nothing connects those captions to the keyboard. `keyPressEvent` accepts Escape so that it does not close the window, and passes everything else to `QDialog::keyPressEvent`, which has no use for a digit. To check a key without the mouse, the user has to move the focus to it and press Space or Enter.

Enter is worse than useless. A `QPushButton` whose parent is a `QDialog` has `autoDefault` on unless told otherwise. The constructor turns it off for the two `cmdExit` buttons, with a comment saying that the dialog must not pick OK or Cancel as its default. It does not turn it off for the key buttons, so they are the only candidates left and Qt picks one of them. When OK has the focus and the user presses Enter, OK does not take the press because it is not auto-default. The event reaches `QDialog`, which clicks the default button, and that is one of the keys.

The third problem is the focus. The window is hidden between calls, not destroyed, and `GetCode` loads the buttons and the help text but leaves the focus alone. After a click on OK, the next call probably opens with OK focused, so a Space meant for the first key would accept the dialog at once. The header comment already states that state from the previous call has to be overwritten before `exec`, and the focus is such state.

Take a call with the code "K0110", where the second and third buttons are down. Today, typing 1 and then 2 changes nothing, and a click on OK returns "K0110". With the digits handled, 1 puts the first button down and 2 lets the second one up, so OK returns "K1010". Now take the same code with the focus on OK and Enter pressed. Today a key flips, probably the first, which would make the buttons read "K1110" while the window stays open. Afterwards Enter presses OK, and the call returns true with "K0110".

I considered giving each key button a shortcut with `setShortcut`. That would cover 1 to 4, but 0 has no button of its own, and Enter needs handling in the dialog anyway. The dialog already overrides `keyPressEvent`, and key presses that the focused child ignores travel up to it, so one place can hold all the rules. The override also lets me decide about modifiers and auto-repeat explicitly. The declaration of the class does not need to change, because the helpers can be free functions in an unnamed namespace that work on the public array and on the window.

For Enter, the obvious alternative is to make OK the default button. I do not want that, because the comment on `setAutoDefault(false)` for the exit buttons shows that having no default is deliberate, and a stray Enter would then accept a half-made choice. Pressing the focused button is the narrower rule. Enter on a focused key still switches that key, as it does today through `autoDefault`. Enter on OK or Cancel now does what the focus suggests. If the help text has the focus, `qobject_cast` yields no button and nothing happens. For the dialog to have no default, the key buttons must lose `autoDefault` as well, otherwise Qt would keep choosing one of them as the default.

A digit also moves the focus to its key. Otherwise a user who types 3 and then presses Space would switch 3 and then some other button. For 0 there is no single key to move to, so it only unchecks all four and leaves the focus where it is. The digit range is taken from `chKey.size()`, so 5 and above fall through to `QDialog` just as they do now.

Modifiers need some care. A press with Ctrl, Alt or Meta is probably meant as some other shortcut, so it goes to the base class unchanged. Shift must pass, because on some keyboard layouts the digits are typed with Shift, and Qt then reports the digit together with the Shift modifier. Keypad digits carry only the keypad modifier, so they work too. Auto-repeat matters because a held digit would flip its button back and forth, and the final state would depend on timing. The repeats are therefore accepted but ignored, for Enter as well as for the digits. This also helps if the user opened the dialog with Enter and is still holding it when the first key takes the focus.

The result handling needs no change. `GetCode` builds the code from the buttons after `exec`, and a digit only changes the checked state and the focus of those buttons. The one known caller returns the result of `GetCode` directly, so it gets the same kind of answer as before. Escape is tested before anything else and is still swallowed. The tooltip on each key is the only new text; I prefer it to another label because it leaves the window's layout as it is.

A test should send key events to the dialog and read the buttons. It should check that 1 followed by 2 on "K0110" gives "K1010", that 0 gives "K0000", and that an auto-repeated 1 changes nothing. It should also check that Ctrl with 1 is not taken as a digit, that Enter on a focused OK returns true with no key flipped, and that Enter on Cancel returns false with the code unchanged. Finally, a second `GetCode` call after a click on OK should start with `chKey[0]` as the window's `focusWidget`.

@@ -2,7 +2,10 @@
  * Turns a hot-key code into four checkable buttons and, on OK, the buttons back into a code.
  * GetCode clears the answer, loads the buttons and the help text, blocks in exec and reads the
  * buttons if the OK handler has set Accepted. The same window serves many calls, so state from the
- * previous one has to be overwritten before exec.
+ * previous one has to be overwritten before exec, the focus included.
+ *
+ * From the keyboard, 1 to 4 switch the key of that number, 0 lets all keys up and Enter presses the
+ * button that has the focus. The dialog has no default button, so Enter never reaches another one.
  */
 #include "vyr/equation/forms/HK.h"
 
@@ -21,6 +24,37 @@
 #include "vyr/core/session/QueryAndMessage.h"
 
 namespace vyr {
+
+namespace {
+
+// Whether a key press may steer the dialog. Ctrl, Alt and Meta make it a shortcut of another kind.
+// Shift passes, since some keyboard layouts need it to type a digit, and so does the keypad.
+bool IsPlainPress(const QKeyEvent& event) {
+  return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Digit 1 switches the leftmost key. The key also takes the focus, so that Space or Enter then acts
+// on the same one. Digit 0 lets all keys up and leaves the focus where it is.
+void SwitchByDigit(const std::array<QPushButton*, 4>& keys, int digit) {
+  if (digit == 0) {
+    for (QPushButton* key : keys) key->setChecked(false);
+    return;
+  }
+  QPushButton* key = keys[static_cast<size_t>(digit - 1)];
+  key->setFocus();
+  key->toggle();
+}
+
+// Does nothing while the focus is on the help text, which is no button.
+void PressFocused(const QWidget& window) {
+  if (auto* button = qobject_cast<QPushButton*>(window.focusWidget())) button->click();
+}
+
+}  // namespace
 
 HK::HK(QWidget* owner, const Model& model, platform::db::Database& mainDb)
     : QDialog(owner), model_(model), mainDb_(mainDb) {
@@ -42,6 +76,9 @@
     chKey[i] = new QPushButton(QString::number(i + 1), this);
     chKey[i]->setObjectName(QStringLiteral("chKey(%1)").arg(i));
     chKey[i]->setCheckable(true);
+    // On by default in a dialog: Enter on OK or Cancel would then flip a key.
+    chKey[i]->setAutoDefault(false);
+    chKey[i]->setToolTip(QStringLiteral("Press %1 to switch this key, 0 to release all keys").arg(i + 1));
     chKey[i]->setFixedSize(platform::ui::TwipsToPixelsX(600, this), platform::ui::TwipsToPixelsY(600, this));
     keys->addWidget(chKey[i]);
   }
@@ -55,7 +92,8 @@
   for (size_t i = 0; i < cmdExit.size(); ++i) {
     cmdExit[i] = new QPushButton(QString::fromLatin1(captions[i]), this);
     cmdExit[i]->setObjectName(QStringLiteral("cmdExit(%1)").arg(i));
-    // Keeps the dialog from picking OK or Cancel as its default button by itself.
+    // Keeps the dialog from picking OK or Cancel as its default button by itself; Enter presses
+    // them only while they have the focus (keyPressEvent).
     cmdExit[i]->setAutoDefault(false);
     buttons->addWidget(cmdExit[i]);
     connect(cmdExit[i], &QPushButton::clicked, this, [this, i] {
@@ -75,6 +113,8 @@
   // last call's choice.
   for (size_t i = 0; i < chKey.size(); ++i) chKey[i]->setChecked(code.size() > i + 1 && code[i + 1] == '1');
   txtMsg->setPlainText(platform::ui::ToQtLines(modVyr::GetMessage(model_, mainDb_, "EquK")));
+  // The last call left the focus on the button that ended it, where Space would end this one too.
+  chKey[0]->setFocus();
   exec();
   if (Accepted) {
     // Rebuilt from the buttons alone, so the result has five characters whatever came in: first
@@ -89,6 +129,18 @@
 void HK::keyPressEvent(QKeyEvent* event) {
   // No control box and no cancel button: Escape does not close it.
   if (event->key() == Qt::Key_Escape) return event->accept();
+  if (IsPlainPress(*event)) {
+    const int digit = event->key() - Qt::Key_0;
+    const bool isDigit = digit >= 0 && digit <= static_cast<int>(chKey.size());
+    if (isDigit || IsEnter(*event)) {
+      // A key held down repeats and would flip a button back and forth: only the first press counts.
+      if (!event->isAutoRepeat()) {
+        if (isDigit) SwitchByDigit(chKey, digit);
+        else PressFocused(*this);
+      }
+      return event->accept();
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
